When decoding fails on a very long string, the message repeats that string in full. The same happens with a very long unknown variant or duplicate field name. The expected type, or the list of accepted variants, then sits after the long text and is hard to find.

Text of this sort longer than 200 bytes should appear as roughly its first 120 bytes, followed by how many bytes were left out. The cut should not split a character, nor an escape in a quoted string. Shorter texts must read exactly as today, and the Error's own fields must keep the full text.

message() builds its text by plain concatenation. For invalid_type and invalid_value it takes found_description(), and for a string that is "string " followed by the whole of found_text. For unknown_variant and duplicate_field it puts the whole of subject between backticks. None of these places looks at the size of the text, so the message grows with the input.

That matters because of the order of the words. The expected type, the list of accepted variants and the line and column all come after the quoted text. If a client sends a whole document where a number belongs, the useful half of the message is at the far end of that document. These messages also leave the process: the parameter error in param_record.cpp and the parse error in jsonrpc.cpp both append error.message() to their own text.

I want the shortening to happen where the message is worded, not where the Error is built. fault_about stores dump(got) in found_text, and cutting it there would be shorter to write. However, Error is documented as data, with found_text as the scalar in JSON text, and code that inspects the field should get the real value. So found_text and subject stay whole, and only found_description() and message() show less. The comment in fault_about should say so, because that is where somebody would otherwise be tempted to cut.

Not every piece of a message needs this. Booleans, integers and floating point numbers have short JSON text, so their cases stay as they are. The name in missing_field, the expected text and the accepted variants normally come from the program's own record and union definitions and not from the input, so I leave them alone too. A custom error is the caller's own wording, and shortening it here would be presumptuous.

I use two numbers instead of one. A text is shortened only if it has more than 200 bytes, and then about 120 bytes of it remain. With a single limit, a text one byte over it would lose one byte and gain a longer marker, which helps nobody. With the gap, a cut always removes dozens of bytes. It also means that the count is never one, so the wording "more bytes" is always correct.

The marker goes outside the quotes or backticks: the shown part is closed first, then comes "... (180 more bytes)". If the dots stood inside, a reader could not tell them from dots that belong to the value. Giving the number of missing bytes also tells the reader at once whether the value was slightly too long or a whole file.

Take an unknown variant name of 300 letters a. Today the message holds all 300 between backticks before ", expected one of" or whichever wording fits the accepted names. Afterwards it holds 120 letters between backticks, then "... (180 more bytes)", then the same expectation. The tag `tap` is far below the limit and gives exactly the text it gives now.

A string value is slightly different, because found_text already carries its quotes. A string of 300 letters a has 302 bytes of JSON text. The first 120 bytes are the opening quote and 119 letters. I then add a closing quote and must not count the original one as missing, so the number is 302 - 120 - 1 = 181. The 119 shown letters and the 181 missing ones make up the 300.

The cut must not fall inside a UTF-8 character, because a stray lead byte would make the message invalid UTF-8, and that is awkward for text that ends up in a JSON reply. If the byte at the cut is a continuation byte, I step back to the start of the character. Three steps are enough for any valid character. Stopping there also keeps a name that is not valid UTF-8 from pulling the cut all the way to the front.

JSON text has a second kind of unit, the escape. A cut right after a backslash would turn the closing quote that I add into an escaped quote, and the message would show a string that never ends. Looking backwards from the cut is unreliable, because a backslash may itself be the second half of an escaped backslash. I therefore walk forward from the start, taking an escape as two bytes, or six when a u follows the backslash, and stop before the unit that would pass 120. For a string of 150 newlines, the JSON text is again 302 bytes. The walk stops at 119, which shows 59 escapes and reports 182 more bytes, the other 91 escapes. Names in subject are raw text and not JSON text, so they need only the character rule.

No index can run past the end. Both cuts are computed only for texts of more than 200 bytes, while the walk reads at most one byte beyond position 119 and the character check reads position 120 at the latest. The signatures of message() and found_description() stay as they are, so callers compile unchanged. What they can notice is the shorter text for these long inputs. A test that pins a message with more than 200 bytes of quoted input would have to be looked at, but I think that is unlikely.

Tests should pin both sides of the limit. A name of 200 bytes appears whole, and one of 201 bytes shows 120 and reports 81 more. For strings the limit applies to the JSON text with its quotes, so 198 plain letters stay whole and 199 are cut. I would add the newline string, a string of two-byte characters where the opening quote shifts the cut into the middle of a character, and a long duplicate field name with a position, which must still end in its line and column. One more check should confirm that found_text and subject hold the complete text after message() has been called.

@@ -1,8 +1,9 @@
 /*
  * Builds Error values and renders them as one-line messages. The factories record the kind, what
  * was found and what was expected, and message() words each kind and appends a position when one
- * is set. at() prefixes a field or index to the path as a failure travels outward through nested
- * decoders.
+ * is set. Long strings and names from the input are shortened in the message, while the Error keeps
+ * them whole. at() prefixes a field or index to the path as a failure travels outward through
+ * nested decoders.
  */
 #include "platform/json/error.hpp"
 
@@ -31,7 +32,8 @@
   e.found = kind_of(got);
   // Only scalars keep their text, and dump gives strings their quotes. That is why
   // found_description puts no backticks around strings: the string 66 shows as "66", and the
-  // integer 66 shows as `66`.
+  // integer 66 shows as `66`. The text is stored whole however long it is; found_description
+  // shortens it for the reader.
   if (got.is_primitive() && !got.is_null()) e.found_text = dump(got);
   e.expected = std::move(expected);
   return e;
@@ -42,6 +44,55 @@
   out += s;
   out += '`';
   return out;
+}
+
+// Strings and names from the input can have any size, but what was expected comes after them in the
+// message and has to stay easy to find. A text of more than long_text bytes is cut to its first
+// kept_text bytes, or a few less. The gap between the two numbers makes each cut worth its marker:
+// a text just over the limit still loses dozens of bytes.
+constexpr std::size_t long_text = 200;
+constexpr std::size_t kept_text = 120;
+
+// Moves a cut back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so the cut never moves further than that, even in a name that is not valid
+// UTF-8.
+std::size_t character_start(std::string_view s, std::size_t cut) {
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++step) --cut;
+  return cut;
+}
+
+// Finds the cut in the JSON text of a long string. It walks from the front to keep escapes whole,
+// since a backslash seen from behind may be the second half of an escaped backslash. An escape
+// takes six bytes when a 'u' follows the backslash and two otherwise.
+std::size_t json_cut(std::string_view json) {
+  std::size_t cut = 0;
+  while (cut < kept_text) {
+    std::size_t width = 1;
+    if (json[cut] == '\\') width = json[cut + 1] == 'u' ? 6 : 2;
+    if (cut + width > kept_text) break;
+    cut += width;
+  }
+  return character_start(json, cut);
+}
+
+// Stands after the closing quote or backtick, so it cannot be taken for a part of the text.
+std::string more_bytes(std::size_t count) {
+  return "... (" + std::to_string(count) + " more bytes)";
+}
+
+// A name from the input in backticks, shortened if it is long.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= long_text) return backticked(name);
+  const std::size_t cut = character_start(name, kept_text);
+  return backticked(name.substr(0, cut)) + more_bytes(name.size() - cut);
+}
+
+// The JSON text of a string, shortened if it is long. A cut text gets its closing quote back, so
+// that quote does not count as missing.
+std::string shown_string(const std::string& json) {
+  if (json.size() <= long_text) return json;
+  const std::size_t cut = json_cut(json);
+  return json.substr(0, cut) + '"' + more_bytes(json.size() - cut - 1);
 }
 
 // Words the accepted tags: none, one, two joined by "or", or a comma list such as "expected one of
@@ -66,7 +117,7 @@
     case Found::boolean: return "boolean " + backticked(found_text);
     case Found::integer: return "integer " + backticked(found_text);
     case Found::floating: return "floating point " + backticked(found_text);
-    case Found::string: return "string " + found_text;
+    case Found::string: return "string " + shown_string(found_text);
     case Found::array: return "sequence";
     case Found::object: return "map";
   }
@@ -78,13 +129,13 @@
   std::string text;
   switch (kind) {
     case ErrorKind::syntax: text = detail; break;
-    case ErrorKind::duplicate_field: text = "duplicate field " + backticked(subject); break;
+    case ErrorKind::duplicate_field: text = "duplicate field " + shown_name(subject); break;
     case ErrorKind::too_deep: text = "recursion limit exceeded"; break;
     case ErrorKind::invalid_type: text = "invalid type: " + found_description() + ", expected " + expected; break;
     case ErrorKind::invalid_value: text = "invalid value: " + found_description() + ", expected " + expected; break;
     case ErrorKind::invalid_length: text = "invalid length " + std::to_string(length) + ", expected " + expected; break;
     case ErrorKind::missing_field: text = "missing field " + backticked(subject); break;
-    case ErrorKind::unknown_variant: text = "unknown variant " + backticked(subject) + ", " + one_of(variants); break;
+    case ErrorKind::unknown_variant: text = "unknown variant " + shown_name(subject) + ", " + one_of(variants); break;
     case ErrorKind::custom: text = detail; break;
   }
   // The factories below leave position unset, so their messages end with the kind's own words and
